The address book promises that every name in it is unique, and adding a record keeps that promise by appending "~1", "~2" and so on. Loading a book does not: records stored with the same name stay that way, and a lookup by name reaches just the first of them. After a load, each record should have its own name. The record with the lowest index keeps a shared name, later ones get the suffix that an added record would get, and no name that was already unique changes. Renamed records keep their new names when the book is saved again.

The header describes the name field as unique in the whole book, and addNode honours that. It starts from the requested name and, while findByName finds a holder, tries the name with "~1", then "~2", and so on. deserialize has no counterpart. It reads the records with readObjectArray, refuses the array when linksValid fails, and then returns. linksValid concerns links alone, so two records with the same name pass straight through.

This matters because names serve as keys. findByName scans from index 0 and returns the first match, so a second record with the same name can never be its result while the first one exists. The command line code looks up an index by name and has a deletion that goes by index, so a user who types the shared name probably always acts on the first record. The other record is in the book but has no name that leads to it.

Take a stored book whose records at indices 1, 2 and 3 are named "Bob", "Bob" and "Bob~1", under a root with some other name. Today the load leaves all three names as they are. findByName("Bob") returns 1, findByName("Bob~1") returns 3, and no argument makes it return 2. After the change the names are "Bob", "Bob~2" and "Bob~1", so findByName("Bob~2") returns 2 and the other two lookups give the same indices as before.

That example also settles the main design question, which is when a name counts as taken. A single pass that only remembers the names already met would turn the second "Bob" into "Bob~1", because index 3 has not been reached yet. The record that was really stored as "Bob~1" would then collide and have to be renamed in its turn. I therefore collect every stored name before I choose any suffix, so a record whose name was already unique is never disturbed by someone else's duplicate.

Among records that share a name, the one with the lowest index keeps it. This is the record that findByName returns today, so a lookup of the plain name gives the same index before and after. It also protects the root folder, which the header places at index 0: if an entry deeper in the book has the root's name, it is the entry that gets the suffix.

Refusing the file would be the other obvious way to enforce uniqueness, since deserialize already throws ArchiveError for bad links. I think that is too harsh. Broken links make the tree unsafe to walk, whereas a repeated name only makes one record hard to reach. The user would lose access to the whole book over something with an obvious and harmless remedy, and the suffix is a remedy that addNode already applies.

Changing findByName to report several matches is no better. It returns one int, its callers expect one index, and the header's promise would still be false. Putting the names right once, at load time, leaves the lookup and its callers alone.

The suffix rule should exist in one place, so I move it out of addNode into a small helper, suffixedName, which both paths call. It takes the name, the number to start from and a predicate that says whether a candidate is in use. addNode passes a predicate built on findByName and starts at 1, and it calls the helper only when the requested name is in use. Its results are the same as now: with "Bob" and "Bob~1" present, adding "Bob" still gives "Bob~2", and adding an unused name still leaves it as given.

The load path needs a different predicate because of cost. addNode can afford a linear scan per candidate for one new record, but repeating that for every record of a loaded book would be quadratic even without any duplicates. A hash set of the stored names answers the same question in constant time on average. It also gives a cheap early exit: if the set is as large as the array, no name is shared and nothing has to be renamed.

A long run of one name needs some care as well. If each holder started again at 1, the thousandth record named "Ann" would test 998 suffixes that are in use before it reached a free one. I keep, for each name met so far, the number its next holder should try first. Names are only added to the set, never taken out, so every smaller number for that name stays in use, and skipping them cannot change the outcome. Four records named "Ann" become "Ann", "Ann~1", "Ann~2" and "Ann~3", with one candidate tried for each renamed record.

An empty name needs no special case. Today addNode turns a second record with an empty name into "~1", and the load will do the same. Folders and entries share one set of names, because findByName does not look at the type and neither does addNode's check. Comparison stays byte for byte, as it is in findByName, so names that differ only in letter case remain different names.

The renaming belongs after the linksValid check. A damaged array is then refused with the same "damaged address book" message as today, and no work is spent on its names. The renaming touches nothing but the name field, so a tree that has passed the check is still valid afterwards, and every record keeps its index.

One consequence is visible outside the load. The new names are part of the loaded book, so they go into the archive the next time it is saved. The stored format does not change, only the text of names that were duplicates. Loading that saved book again finds every name distinct and takes the early exit, so suffixes do not pile up. Anything elsewhere in the program that refers to an address record by name would still mean the first holder, though I should check whether such references are kept.

A test should build an archive from records with consistent links and the names "Bob", "Bob" and "Bob~1", load it, and expect "Bob", "Bob~2" and "Bob~1" in that order, with linksValid true and a distinct index for each name. A second case with four equal names fixes the numbering. Further cases should load a book without duplicates and compare all its names, load a result that has been saved once and expect no more changes, and confirm that an array with both a bad link and shared names is still refused. For addNode, the existing rule with "Bob" and "Bob~1" taken deserves a check of its own, because its code moves.

@@ -1,11 +1,15 @@
 /*
  * Keeps the address book as one flat vector whose records link into a tree through parent, sibling
  * and first-child indices, and reads and writes it as an archive. Additions append at the end and
- * splice into the parent's child chain. Deletion drops a whole subtree and renumbers every
- * surviving link, so indices held from before a delete go stale. Walks guard against looping
+ * splice into the parent's child chain. Names stay unique across the book: a record that is added
+ * or loaded with a name in use gets a numbered suffix. Deletion drops a whole subtree and renumbers
+ * every surviving link, so indices held from before a delete go stale. Walks guard against looping
  * links, and a loaded array whose links fail the consistency check is refused.
  */
 #include "store/address_book.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/record_groups.h"
 #include "store/tree_links.h"
@@ -26,6 +30,25 @@
     readStringGroup(ar, {&address, &name, &affiliation, &department, &memo});
 }
 
+namespace {
+
+// The name for a record whose own name is in use: the first of "name~1", "name~2" ... that is not
+// taken, tried from the number in suffix upwards. On return suffix is one past the number used, so
+// a further record of the same name can go on from there.
+template <class IsTaken>
+std::string suffixedName(std::string_view name, int& suffix, IsTaken&& isTaken) {
+    std::string candidate;
+    // The suffix goes on the original name, not on the last try: with "Bob" and "Bob~1" taken, the
+    // loop tries "Bob~1" and then settles on "Bob~2".
+    do {
+        candidate = std::string(name) + "~" + std::to_string(suffix);
+        ++suffix;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+}  // namespace
+
 int CAddrArray::findByName(std::string_view name) const {
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].name == name) return static_cast<int>(i);
@@ -36,9 +59,13 @@
                         std::string_view name, std::string_view affiliation,
                         std::string_view department, std::string_view memo) {
     std::string unique(name);
-    // The suffix goes on the original name, not on the last try: with "Bob" and "Bob~1" taken, the
-    // loop tries "Bob~1" and then settles on "Bob~2".
-    for (int n = 1; findByName(unique) >= 0; ++n) unique = std::string(name) + "~" + std::to_string(n);
+    // One new record can afford a scan of the array per try; a whole loaded array goes through
+    // separateSharedNames instead.
+    const auto isTaken = [this](const std::string& candidate) { return findByName(candidate) >= 0; };
+    if (isTaken(unique)) {
+        int suffix = 1;
+        unique = suffixedName(name, suffix, isTaken);
+    }
     CAddr node{parent, -1, -1, -1, type, reserved, std::string(address), unique,
                std::string(affiliation), std::string(department), std::string(memo)};
     const int index = static_cast<int>(nodes_.size());
@@ -138,6 +165,37 @@
     }
 }
 
+namespace {
+
+// Gives each record of a loaded array a name of its own, by the rule that addNode applies to a new
+// record. Of the records that share a name, the one with the lowest index keeps it, since that is
+// the one findByName returns; the later ones get a suffix. Only names change, never links or
+// indices, and an array without shared names is left as it is.
+void separateSharedNames(std::vector<CAddr>& nodes) {
+    // Every stored name counts as taken before the first suffix is chosen. With "Bob", "Bob" and
+    // "Bob~1" loaded, the second record becomes "Bob~2" and the third keeps its stored name.
+    std::unordered_set<std::string> taken;
+    taken.reserve(nodes.size());
+    for (const CAddr& node : nodes) taken.insert(node.name);
+    if (taken.size() == nodes.size()) return;
+
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return taken.count(candidate) > 0;
+    };
+    // For each name met so far, the suffix that its next holder tries first. Names are only ever
+    // added to taken, so all smaller suffixes stay in use, and a long run of one name is not
+    // searched from 1 again for each record.
+    std::unordered_map<std::string, int> nextSuffix;
+    for (CAddr& node : nodes) {
+        const auto [entry, first] = nextSuffix.try_emplace(node.name, 1);
+        if (first) continue;
+        node.name = suffixedName(node.name, entry->second, isTaken);
+        taken.insert(node.name);
+    }
+}
+
+}  // namespace
+
 bool CAddrArray::linksValid() const {
     return treeLinksValid(static_cast<int>(nodes_.size()), [this](int i) {
         const CAddr& node = nodes_[static_cast<std::size_t>(i)];
@@ -150,6 +208,9 @@
 void CAddrArray::deserialize(ArchiveReader& ar) {
     readObjectArray(ar, "CAddr", nodes_);
     if (!linksValid()) throw ArchiveError("damaged address book");
+    // Shared names are no reason to refuse the book: they are put right here, and the next save
+    // stores the new names.
+    separateSharedNames(nodes_);
 }
 
 }  // namespace morvaline
